On the profile and notifications pages, some failures are hidden or misreported. Pressing "Обновить" on the notifications page shows nothing when the request fails. Connecting Telegram says "Откройте Telegram" even when the portal sent no usable link and nothing was opened. An action that fails without an error text shows only "Ошибка". The user should be told when a refresh they asked for fails, unless a newer load has replaced it. A missing, unusable or unopenable Telegram link should be reported as an error. An empty or blank error text should give way to a sentence naming the failed action. Background loads must stay quiet.

I start from what the user sees when something goes wrong on these two pages. Most actions end in `show_outcome`, which shows either a success text or the error text. Three situations fall short of that: a refresh that fails in silence, a Telegram connection that claims success when nothing was opened, and a failure whose dialog says no more than its own title.

The refresh is the plainest gap. The `refresh_notifications` handler calls `start_notification_list_load`, and that function passes the answer of `api_list_notifications` through `value_of`. `value_of` turns an error into an empty optional, so the portal's sentence is lost on the worker, before the completion runs. The user presses the button, the old list stays on the page, and nothing distinguishes a failed refresh from one that found nothing new.

Being quiet is still right for `start_notification_list_load` itself. The ticket detail workflow calls it as well, and so does the reload after a poll or after read-all. None of those callers has a user waiting for an answer about the list, and a dialog on each failed background reload would be a nuisance. So I do not want to change what that function does on failure. The button needs a handler of its own, `on_refresh_notifications`, and the public starter keeps its name, signature and silence.

I considered giving `start_notification_list_load` a parameter that says whether to report the failure. The function is declared in the header with one argument, so a parameter would reach beyond this file. It would also mix two intentions in one function. A separate handler is clearer, provided that both send the same request. For that reason I move the arguments `false` and `200` into a small helper, `list_shown_notifications`, which both call, so the button and the background reload cannot drift apart.

The new handler must go through `run_ordered_load` with `LoadKind::notification_list`, as the quiet load does. The list loads are numbered so that an older reply cannot overwrite a newer one, and a refresh outside that numbering would break the rule. It also gives a sensible answer to overlapping failures. If the user presses the button twice and both requests fail, only the newest reply reaches the completion, so one dialog appears instead of two. If a poll starts a newer list load meanwhile, the failure of the older refresh is dropped, because the newer load now decides what the page shows.

The Telegram case is worse than silence, because the message is wrong. The present completion opens the address only if the reply succeeded, `connect_url` is present, `is_https_address` accepts it and `ctx.hooks` is set. After that it calls `show_outcome` with the status of the reply alone. A successful reply without a link therefore skips the open and still shows "Откройте Telegram" under the information title. The user goes to Telegram and finds nothing to confirm.

I want the message to follow from the same conditions that decide whether the link is opened. `telegram_link_problem` checks them in their present order and gives a sentence for the first that does not hold, or an empty text when the link can be opened. A missing or empty address, an address that `is_https_address` refuses and an absent `ctx.hooks` get different sentences, because the first two point at the portal and the third at this program. The set of addresses that get opened does not change, since the acceptance check is the same function and an empty address has no scheme to pass it with.

Two example replies show the difference. For a successful reply whose `connect_url` is absent, the present lines open nothing and show "Откройте Telegram" as information. The new lines open nothing and show "Портал не прислал ссылку для подключения Telegram" as an error. For a successful reply with a well-formed https address and hooks in place, both versions call `open_url` with that address first and then show "Откройте Telegram". In every case `start_telegram_status_load` still runs last, so the shown status follows the portal's word.

It still has to be checked whether the portal ever answers without a link on purpose, for instance when the account is already linked. Even then the old text would be misleading, because no link was opened, and the status load that follows corrects the shown status. The new sentence states only that no link came, which stays true in that situation.

The third gap is the fallback in `show_outcome`. With an empty error it uses `kErrorTitle` for the body too, so the dialog reads "Ошибка" twice and does not say what failed. An error made only of white space is not caught at all and gives a body that looks empty. The caller knows which action it ran, so each caller now passes a sentence such as "Не удалось сохранить профиль", which is used when the error text is empty or blank.

I considered putting that sentence in front of every error, but I decided against it. The endpoint functions promise one Russian sentence ready to be shown, and a prefix would make those messages longer and sometimes repetitive. A non-blank error therefore appears exactly as it does today, untrimmed. For example, an error of three spaces from the password change now shows a blank body and will show "Не удалось изменить пароль", while "Неверный пароль" is shown as it stands in both versions.

The failure half of `show_outcome` becomes its own function, `show_failure`. Read-all needs it: it reports only failures, and today it passes an empty `QString()` as a success text that must never be used, with a comment to justify it. Calling `show_failure` directly removes that oddity. The refresh handler and the failed branch of the Telegram connection use the same function, so the fallback rule stands in one place. Read-all still reloads the list and the count whatever its outcome, since `finish_notifications_changed` stays after the branch.

On a failed refresh the completion returns before it touches the rows, so the user keeps the old list with the dialog over it. On success it hands the response to `finish_notification_list`, which takes an optional, and the value converts to it. The file's opening comment says which work ends in a message and which fails quietly, so it has to mention the refresh and the fallback. `start_notification_list_load` also deserves a line on why it stays quiet, otherwise someone may later point the button back at it.

Tests should pin down the messages and also the silences. A failing list request raised through `refresh_notifications` should open an error dialog with the portal's sentence and leave the rows as they were, while the same failure through `start_notification_list_load` should open none. For Telegram I would cover a missing address, a plain http address and absent hooks, each with an error title and no call of `open_url`, and then the good address with its present message. For the fallback, one action with an empty error, one with a blank error and one with a real sentence are enough, because all of them pass through `show_failure`.

@@ -2,8 +2,10 @@
  * Ties the profile and notifications pages to the portal. A handler reads the window's fields on
  * the UI thread, moves them into a closure that is given the ApiClient, and a completion writes
  * the answer back to the window. Saving, the password change and the Telegram actions run under a
- * name through run_portal_call and end in a message, while the start_ loads fail quietly and leave
- * what is shown. A successful poll and read-all both end by reloading the list and the count,
+ * name through run_portal_call and end in a message; a failure that brings no text of its own is
+ * told by the name of the action. "Обновить" on the notifications page tells of its failure too,
+ * while the start_ loads fail quietly and leave what is shown.
+ * A successful poll and read-all both end by reloading the list and the count,
  * whose loads are numbered so that overlapping replies cannot overwrite newer ones.
  * register_account_handlers needs ctx.window to be set, since it dereferences it.
  */
@@ -159,17 +161,25 @@
     start_unread_count_load(ctx);
 }
 
+// The message of a failure: its own text, or `failed` when it has none. `failed` is a sentence
+// that names the action which did not go through.
+void show_failure(const AppContext& ctx, MainWindow& window, const std::string& error,
+                  const QString& failed) {
+    const QString text = to_qt(error);
+    // White space alone would look like an empty message, so it counts as no text. Any other
+    // text is shown as it came.
+    show_message(window, *ctx.confirm, kErrorTitle, text.trimmed().isEmpty() ? failed : text);
+}
+
 // The message of an action's outcome: `done` on success, else the failure's
-// text ("Ошибка" when it has none).
+// text (`failed` when it has none).
 void show_outcome(const AppContext& ctx, MainWindow& window, const ApiResult<void>& outcome,
-                  const QString& done) {
+                  const QString& done, const QString& failed) {
     if (outcome) {
         show_message(window, *ctx.confirm, kInfoTitle, done);
         return;
     }
-    // An error without text would give an empty message, so the title stands in for it.
-    show_message(window, *ctx.confirm, kErrorTitle,
-                 outcome.error().empty() ? kErrorTitle : to_qt(outcome.error()));
+    show_failure(ctx, window, outcome.error(), failed);
 }
 
 // Drops the value of a reply and keeps success or the error, so that calls which return data can
@@ -211,7 +221,8 @@
         [name = std::move(name), phone = std::move(phone), position = std::move(position)](
             ApiClient& api) { return status_only(api_save_profile(api, name, phone, position)); },
         [ctx](MainWindow& w, ApiResult<void> outcome) {
-            show_outcome(ctx, w, outcome, QStringLiteral("Профиль сохранен"));
+            show_outcome(ctx, w, outcome, QStringLiteral("Профиль сохранен"),
+                         QStringLiteral("Не удалось сохранить профиль"));
         });
 }
 
@@ -233,13 +244,30 @@
         [current = std::move(current), fresh = std::move(fresh), repeat = std::move(repeat)](
             ApiClient& api) { return api_change_password(api, current, fresh, repeat); },
         [ctx](MainWindow& w, ApiResult<void> outcome) {
-            show_outcome(ctx, w, outcome, QStringLiteral("Пароль изменен"));
+            show_outcome(ctx, w, outcome, QStringLiteral("Пароль изменен"),
+                         QStringLiteral("Не удалось изменить пароль"));
         });
     // The texts are on their way; the window keeps no password.
     window->set_current_password(QString());
     // Cleared without waiting for the outcome, so after a refusal the user types all three again.
     window->set_new_password(QString());
     window->set_password_repeat(QString());
+}
+
+// Why the address of a successful connect reply cannot be opened, as a sentence for the user; an
+// empty text when it can. The address comes from the reply, so it is opened only when it is a
+// well-formed https one and there are hooks to open it with.
+QString telegram_link_problem(const AppContext& ctx, const TelegramConnectResponse& reply) {
+    if (!reply.connect_url || reply.connect_url->empty()) {
+        return QStringLiteral("Портал не прислал ссылку для подключения Telegram");
+    }
+    if (!is_https_address(*reply.connect_url)) {
+        return QStringLiteral("Портал прислал неверную ссылку для подключения Telegram");
+    }
+    if (!ctx.hooks) {
+        return QStringLiteral("Не удалось открыть ссылку для подключения Telegram");
+    }
+    return QString();
 }
 
 void on_connect_telegram(const AppContext& ctx) {
@@ -250,14 +278,17 @@
                                             JsonBody::object(), true, true);
         },
         [ctx](MainWindow& w, ApiResult<TelegramConnectResponse> reply) {
-            // The address comes from the reply, so it is opened only when it is a well-formed
-            // https one and there are hooks to open it with.
-            if (reply && reply->connect_url && is_https_address(*reply->connect_url) && ctx.hooks) {
+            // The user is sent to Telegram only when the link was handed over to be opened.
+            if (!reply) {
+                show_failure(ctx, w, reply.error(),
+                             QStringLiteral("Не удалось подключить Telegram"));
+            } else if (const QString problem = telegram_link_problem(ctx, *reply);
+                       !problem.isEmpty()) {
+                show_message(w, *ctx.confirm, kErrorTitle, problem);
+            } else {
                 run_hook(ctx.hooks->open_url, to_qt(*reply->connect_url));
-            }
-            // This moves the reply away, so it has to come after the last use of connect_url.
-            show_outcome(ctx, w, status_only(std::move(reply)),
-                         QStringLiteral("Откройте Telegram"));
+                show_message(w, *ctx.confirm, kInfoTitle, QStringLiteral("Откройте Telegram"));
+            }
             // The link exists once the portal says so.
             start_telegram_status_load(ctx);
         });
@@ -276,7 +307,8 @@
             if (outcome) {
                 w.set_telegram_status(telegram_status_text(false));
             }
-            show_outcome(ctx, w, outcome, QStringLiteral("Telegram отключен"));
+            show_outcome(ctx, w, outcome, QStringLiteral("Telegram отключен"),
+                         QStringLiteral("Не удалось отключить Telegram"));
         });
 }
 
@@ -288,7 +320,8 @@
                             true);
         },
         [ctx](MainWindow& w, ApiResult<void> outcome) {
-            show_outcome(ctx, w, outcome, QStringLiteral("Тест отправлен"));
+            show_outcome(ctx, w, outcome, QStringLiteral("Тест отправлен"),
+                         QStringLiteral("Не удалось отправить тест в Telegram"));
         });
 }
 
@@ -302,10 +335,32 @@
         },
         [ctx](MainWindow& w, ApiResult<void> outcome) {
             if (!outcome) {
-                // The success text can be empty because this branch runs on failure alone.
-                show_outcome(ctx, w, outcome, QString());
+                show_failure(ctx, w, outcome.error(),
+                             QStringLiteral("Не удалось отметить уведомления прочитанными"));
             }
             finish_notifications_changed(ctx);
+        });
+}
+
+// The request behind the notifications page, the same for "Обновить" and for the quiet reloads.
+ApiResult<NotificationListResponse> list_shown_notifications(ApiClient& api) {
+    return api_list_notifications(api, false, 200);
+}
+
+// "Обновить": the user waits for this load, so its failure is told, and the list stays as it is.
+// It is numbered with the quiet loads of the list. A reply that a newer load has overtaken is
+// dropped, failure included, so repeated clicks end in one message at most.
+void on_refresh_notifications(const AppContext& ctx) {
+    run_ordered_load(
+        ctx, LoadKind::notification_list,
+        [](ApiClient& api) { return list_shown_notifications(api); },
+        [ctx](MainWindow& w, ApiResult<NotificationListResponse> reply) {
+            if (!reply) {
+                show_failure(ctx, w, reply.error(),
+                             QStringLiteral("Не удалось обновить уведомления"));
+                return;
+            }
+            finish_notification_list(w, std::move(*reply));
         });
 }
 
@@ -368,10 +423,12 @@
         });
 }
 
+// Runs after polls and other work that the user did not start for the list's sake, so a failure is
+// quiet. The user's own "Обновить" goes through on_refresh_notifications.
 void start_notification_list_load(const AppContext& ctx) {
     run_ordered_load(
         ctx, LoadKind::notification_list,
-        [](ApiClient& api) { return value_of(api_list_notifications(api, false, 200)); },
+        [](ApiClient& api) { return value_of(list_shown_notifications(api)); },
         [](MainWindow& w, std::optional<NotificationListResponse> reply) {
             finish_notification_list(w, std::move(reply));
         });
@@ -397,7 +454,7 @@
 // members assigned later are not seen by the handlers.
 void register_account_handlers(AppContext& ctx) {
     auto& h = ctx.window->handlers;
-    h.refresh_notifications.install([ctx] { start_notification_list_load(ctx); });
+    h.refresh_notifications.install([ctx] { on_refresh_notifications(ctx); });
     h.read_all_notifications.install([ctx] { on_read_all_notifications(ctx); });
     h.save_profile.install([ctx] { on_save_profile(ctx); });
     h.change_password.install([ctx] { on_change_password(ctx); });
